When a request for several images includes a sidecar's XMP rows, `ExifSession::request` gives up on batching altogether and writes a separate exiftool command for each entry, ordinary images included. One sidecar therefore costs the whole batch the saving it was put together for. A sidecar's rows must still be asked alone, but the ordinary images that stand next to each other before, between or after them should share a command. Answers must keep coming in the order asked. `load()` will then count fewer requests for such a mixed batch, which is intended.

The check near the top of `request` treats a batch as all or nothing. If there is more than one image and `std::any_of` finds a single path that `isSidecarRowsKey` accepts, the function loops over the batch and calls the one-image overload for every entry. The reason for splitting is sound, because a sidecar's rows take exiftool options of their own and cannot sit in a command with other images. That reason applies only to the rows entry, though, and the ordinary images around it are split for nothing. A session exists to make reading cheap, and one command for several images costs exiftool less than a command for each, so this is worth fixing.

Take a batch of `/a.jpg`, `/b.jpg`, the rows of `/b.xmp` and `/c.jpg` on a session whose `m_sequence` is 0. At present this becomes four commands, ending in `-execute1` to `-execute4`, and `m_requests` goes up by 4. What I want is three: `/a.jpg` and `/b.jpg` together under `-execute1`, the rows alone under `-execute2`, and `/c.jpg` under `-execute3`, with `m_requests` up by 3. A batch of just `/a.jpg` and `/b.jpg` is already a single command today and has to stay one.

I plan to walk the batch from front to back and work out where each command ends. If the entry at hand is a sidecar's rows, the command ends right after it. Otherwise it ends at the next rows entry, which `std::find_if` locates, or at the end of the batch. Each pass handles at least one entry: `std::next` moves past a rows entry, and for an ordinary image the search cannot stop at the image it starts from. The loop therefore always finishes, and two rows entries in a row simply give two commands of one entry each.

Another way would be to collect all the ordinary images into one command and send the rows entries after it. That would write even fewer commands, but it would change the order of the answers, and the session promises answers in the order asked. The first unanswered entry is also what tells a caller which image was being read when the process ended, so reordering would be a poor trade. Grouping only neighbours keeps `m_asked` in exactly the order of the batch.

The bookkeeping for each command has to move inside the loop. Every command needs its own `m_sequence` number, its own `{ready…}` marker and its own count in `m_requests`, and the last entry of every command must have `last` set, not just the last entry of the batch. `several` also has to describe the command and not the whole batch. exiftool prints a heading line only in a command that names more than one image, so `/c.jpg` on its own in the example must have an empty header, while `/a.jpg` and `/b.jpg` each get theirs.

The `isBusy()` check can stay in front of the loop and run once. Once the first command is recorded, `m_requests` is above zero, so the session normally counts as busy for the commands that follow. I keep one `m_channel->write` per command, so each command still reaches the channel as a separate piece, just as the separate calls send them now. The reading side should need no change, since it already has to cope with one-image commands and commands of several following each other in the queue.

Callers get the same `finished` signals for the same paths and stamps. The difference they can notice is `load()`, which counts requests and not images, so it is lower for a mixed batch. The session pool probably uses that figure to decide how far to write ahead. I still have to check that it does not assume one request per image whenever a sidecar is in the batch.

A test should send the four-entry batch to a fake channel and check the three commands and their contents, and that `load()` is 3. It should then feed back the answers, with headings for the first command only, and check that four dumps arrive in order. Further cases worth pinning are a batch that starts with a rows entry, one that ends with one, and one with two next to each other.

@@ -87,13 +87,6 @@
 {
     if (images.empty())
         return;
-    if (images.size() > 1 && std::any_of(images.begin(), images.end(), [](const Request& image) {
-            return isSidecarRowsKey(image.path);
-        })) {
-        for (const Request& image : images)
-            request(image.path, image.stamp);
-        return;
-    }
     if (!isBusy()) {
         // Silence is counted from here, not from the last answer of an idle session.
         if (m_asked.empty()) {
@@ -105,20 +98,27 @@
         }
         m_lastOutput.start();
     }
-    ++m_sequence;
-    ++m_requests;
-    const QByteArray marker = "{ready" + QByteArray::number(m_sequence) + "}";
-    const bool several = images.size() > 1;
-    QByteArray command;
-    for (const Request& image : images) {
-        const QByteArray line = ExifTool::argumentLine(image.path);
-        // exiftool heads each image of a command of several with its name as it was given.
-        m_asked.push_back({image.path, image.stamp, marker, false,
-                           several ? "======== " + line : QByteArray(), false});
-        command += line + '\n';
-    }
-    m_asked.back().last = true;
-    m_channel->write(command + "-execute" + QByteArray::number(m_sequence) + "\n");
+    const auto isRows = [](const Request& image) { return isSidecarRowsKey(image.path); };
+    for (auto image = images.begin(); image != images.end();) {
+        // A sidecar's rows take options of their own and get a command to themselves; the
+        // images up to the next such rows share one. The order asked is kept.
+        const auto end =
+            isRows(*image) ? std::next(image) : std::find_if(image, images.end(), isRows);
+        ++m_sequence;
+        ++m_requests;
+        const QByteArray marker = "{ready" + QByteArray::number(m_sequence) + "}";
+        const bool several = std::distance(image, end) > 1;
+        QByteArray command;
+        for (; image != end; ++image) {
+            const QByteArray line = ExifTool::argumentLine(image->path);
+            // exiftool heads each image of a command of several with its name as it was given.
+            m_asked.push_back({image->path, image->stamp, marker, false,
+                               several ? "======== " + line : QByteArray(), false});
+            command += line + '\n';
+        }
+        m_asked.back().last = true;
+        m_channel->write(command + "-execute" + QByteArray::number(m_sequence) + "\n");
+    }
 }
 
 std::optional<QByteArray> ExifSession::takeAnswer()
